scalePixels relies on its caller to pass a rectangle inside the map's area, and nothing reports a call that breaks this, so the mistake shows up later as wrong pixels or a crash elsewhere. In checked builds (LEXUMO_CHECKED), such a call should stop at once, with a message on standard error giving the rectangle and the image area. Empty rectangles stay acceptable, and ordinary builds should behave as before.

scalePixels walks y from rect.y to rect.y + rect.height and picks each row's taps with map.rows[y - map.area.y], cast to std::size_t. That index is only meaningful when rect lies inside the area of the map, which is what the header asks of callers. Nothing here tests it, so a rectangle computed against the wrong map, or one row off, leads to undefined behaviour. What then appears on the screen says little about which call was at fault.

The program already has a convention for this kind of mistake. With LEXUMO_CHECKED defined, Screen tests its row and column and calls failCellCheck, which reports on standard error and aborts. I want the same for rectangles, because it keeps the cost and the abort out of ordinary builds. Clipping the rectangle to the area would be the other obvious choice, but it would hide the caller's mistake and leave stale pixels without any explanation. It would also quietly loosen what the header asks for.

The bounds should come from map.columns.size() and map.rows.size() rather than from area.width and area.height. The lists are what gets indexed, so a map that a front end has adapted for drawing a band is judged by the taps it really holds. The web front end does pass a map called band, and I still have to check how it sets the area there. The offsets are taken from area.x and area.y, as the row lookup does. An empty rectangle has to pass wherever it stands: windowRect is documented to return one when the window shows none of the requested pixels, and it asks for no drawing.

Take a map whose area is 533 x 400 at (16, 16), with 533 column taps and 400 row taps. For the rectangle 533 x 2 at (16, 15), the present loop starts with y - map.area.y equal to -1, which the cast turns into a huge index. In a checked build the new test finds top equal to -1, prints both rectangles and aborts before any pixel is written. For 533 x 2 at (16, 414), top is 398 and 398 + 2 equals 400, so the call goes ahead. One row lower, the sum is 401 and the call is refused.

A test should pin down those two edges at the bottom, the matching ones at the right, a start one pixel before the area, and an empty rectangle outside it that is accepted. The refusals need a death test that is compiled only when LEXUMO_CHECKED is defined, since an ordinary build has no check to trigger. The helpers have to sit under the same condition, otherwise an ordinary build would probably warn about unused functions. The report needs cstdio and cstdlib. No signature changes, so callers compile as they are, and those that pass rectangles inside the area get the same pixels in either build.

@@ -1,6 +1,8 @@
 #include "image_scale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "vga_palette.h"
@@ -77,6 +79,29 @@
                                          [end](const AxisTap& tap) { return tap.first < end; });
     return static_cast<int>(it - taps.begin());
 }
+
+#ifdef LEXUMO_CHECKED
+// Whether `map` has taps for every window pixel of `rect`. An empty
+// rectangle asks for none, wherever it stands.
+bool insideArea(const ScaleMap& map, const PixelRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return true;
+    const int left = rect.x - map.area.x;
+    const int top = rect.y - map.area.y;
+    return left >= 0 && top >= 0 &&
+           left + rect.width <= static_cast<int>(map.columns.size()) &&
+           top + rect.height <= static_cast<int>(map.rows.size());
+}
+
+// Reports a rectangle outside the map's area on standard error and aborts:
+// the checked builds stop at the faulty call.
+[[noreturn]] void failRectCheck(const ScaleMap& map, const PixelRect& rect) {
+    std::fprintf(stderr,
+                 "scalePixels: %d x %d pixels at (%d, %d) reach outside the image, %zu x %zu at (%d, %d)\n",
+                 rect.width, rect.height, rect.x, rect.y,
+                 map.columns.size(), map.rows.size(), map.area.x, map.area.y);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -135,6 +160,11 @@
     for (int c = 0; c < 16; ++c) {
         palette[c] = paletteRgb(c);
     }
+#ifdef LEXUMO_CHECKED
+    if (!insideArea(map, rect)) {
+        failRectCheck(map, rect);
+    }
+#endif
     const AxisTap* previous = nullptr;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const AxisTap& row = map.rows[static_cast<std::size_t>(y - map.area.y)];
